The tests for a refused save and for a save that cannot reach its folder choose the command from the Files menu only. A user who presses the platform's save key, or its save-as key where there is one, should meet the same refusal on a scenario without ships, and the save key should report the same failure when the scenario folder is gone. Please cover those cases too. The test of a successful save by key should also confirm that no message box appears and that the window still names the same file.

The refused-save test has one data column, menu, with two rows, Menu13 and Menu14, and it passes that value straight to ChooseMenuItem. The failed-save test has no data at all and always chooses Menu13. The key route appears in saveKeyWrites, which sends QKeySequence::Save after the file has been overwritten and then checks that Plain.scn starts with "BEGIN_DESC\r\n". That shows the key can write a file, but it says nothing about the key when the save must be refused or cannot succeed.

This matters because a shortcut can be wired separately from its menu item. If the key ever led to the writing code without passing the ship check, the refusal rows would still pass, since they only go through the menu. The same holds for the failure box. As I understand the program, the keys are meant to reach the same commands as the menu items, so the key cases should expect exactly what the menu cases expect, with no new texts or results.

I prefer to extend the two existing tests rather than write separate key versions of them. The expected box, the unchanged bytes and the unchanged label are the same for both routes, and two copies of those checks could drift apart. A key column expresses the only difference. QKeySequence::UnknownKey is a natural value for "use the menu", because it is already a StandardKey and needs no second flag column.

Sending a key needs more than choosing a menu item: the window has to be active before its shortcuts respond. saveKeyWrites already waits for that with qWaitForWindowActive. I put the choice between the two routes in a small function in the anonymous namespace, ChooseCommand, which returns false when the window does not become active or when ChooseMenuItem finds no item. A QVERIFY around the call then stops the test at that point, instead of letting it fail later with a missing box that would mislead the reader.

Take the "save" row as an example. At present menu holds "Menu13", the item is chosen from its menu, and the script expects "You must have at least one ship in the scenario !" under the title "Forbidden action". With the new column that row carries UnknownKey and takes the same path. The new "save by key" row carries Menu13 and QKeySequence::Save, so ChooseCommand ignores the menu name, activates the window and sends the key, and the script expects that same box.

The save-as key needs some care, because a platform may bind no key to QKeySequence::SaveAs. In that case there is nothing to send, so the refusal test skips the row when keyBindings returns an empty list. The condition first excludes UnknownKey, since the menu rows must run everywhere. For QKeySequence::Save in the failure test I add no such skip, because saveKeyWrites already sends that key without one.

In the failure test, each of the two rows builds its own SimulatorFixture, and the fixture works in a temporary folder, so renaming the scenario folder in one row cannot affect the other. The key is sent after the script expects the "Saving failed" box, just as the menu item is chosen now. The window is activated after the folder has gone, and I expect that to be harmless, because the main window declares no handler of its own for activation.

saveKeyWrites also gets two more checks: ShownTexts must be empty, and scnfile must still read "Plain.scn". Without them, a key that wrote the file but changed the name shown in the window would pass. I leave its own activation steps alone, since it has only the key route and nothing to choose between. Its existing check on the start of the file stays, and so do the checks in the other two tests; only the way the command is chosen varies.

@@ -28,6 +28,16 @@
     // result is empty.
     const qsizetype at = file.indexOf(start);
     return at < 0 ? QByteArray() : file.mid(at, file.indexOf("\r\n", at) - at);
+}
+
+// Chooses a command by its platform key, or from its menu when the key is UnknownKey. False when
+// the window has no such item or does not become active, which the key needs.
+bool ChooseCommand(TYX& window, const char* menu, QKeySequence::StandardKey key) {
+    if (key == QKeySequence::UnknownKey) return ChooseMenuItem(window, menu);
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    QTest::keySequence(&window, QKeySequence(key));
+    return true;
 }
 } // namespace
 
@@ -93,6 +103,8 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTest::keySequence(w.get(), QKeySequence(QKeySequence::Save));
         QVERIFY(sim.ScenarioBytes("Plain.scn").startsWith("BEGIN_DESC\r\n"));
+        QCOMPARE(boxes.ShownTexts(), QStringList());
+        QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString("Plain.scn"));
     }
 
     // Cancelling the exit question leaves the window open.
@@ -210,15 +222,22 @@
     }
 
     void saveRefusedWithoutShips_data() {
+        // UnknownKey stands for a command chosen from its menu.
         QTest::addColumn<QString>("menu");
-        QTest::newRow("save") << ObjectNames::Menu13;
-        QTest::newRow("save as") << ObjectNames::Menu14;
-    }
-    // Both "&Save" and "S&ave as" are refused with a box while no ship exists. No dialog opens,
-    // the file is unchanged, and the folder still holds six files, so no file was written under a
-    // new name.
+        QTest::addColumn<QKeySequence::StandardKey>("key");
+        QTest::newRow("save") << ObjectNames::Menu13 << QKeySequence::UnknownKey;
+        QTest::newRow("save as") << ObjectNames::Menu14 << QKeySequence::UnknownKey;
+        QTest::newRow("save by key") << ObjectNames::Menu13 << QKeySequence::Save;
+        QTest::newRow("save as by key") << ObjectNames::Menu14 << QKeySequence::SaveAs;
+    }
+    // Both "&Save" and "S&ave as" are refused with a box while no ship exists, from the menu and
+    // by key. No dialog opens, the file is unchanged, and the folder still holds six files, so no
+    // file was written under a new name.
     void saveRefusedWithoutShips() {
         QFETCH(QString, menu);
+        QFETCH(QKeySequence::StandardKey, key);
+        if (key != QKeySequence::UnknownKey && QKeySequence::keyBindings(key).isEmpty())
+            QSKIP("this platform has no key for the command");
         SimulatorFixture sim(AppInstallation());
         MessageBoxScript boxes;
         DialogScript dialogs;
@@ -227,7 +246,7 @@
         const QByteArray before = sim.ScenarioBytes("NoShips.scn");
         boxes.Expect("You must have at least one ship in the scenario !", "Forbidden action", MsgButtons::Ok,
                      MsgIcon::Exclamation);
-        ChooseMenuItem(*w, qPrintable(menu));
+        QVERIFY(ChooseCommand(*w, qPrintable(menu), key));
         VERIFY_SCRIPT_DONE(boxes);
         VERIFY_SCRIPT_DONE(dialogs);
         QCOMPARE(sim.ScenarioBytes("NoShips.scn"), before);
@@ -250,10 +269,16 @@
         QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString("Plain.scn"));
     }
 
+    void failedSaveIsReported_data() {
+        QTest::addColumn<QKeySequence::StandardKey>("key");
+        QTest::newRow("from the menu") << QKeySequence::UnknownKey;
+        QTest::newRow("by key") << QKeySequence::Save;
+    }
     // The scenario folder is renamed away after loading, so the save cannot reach its path. The
     // box text starts with the native form of that path. The folder is not recreated, and the
     // moved copy keeps its old bytes.
     void failedSaveIsReported() {
+        QFETCH(QKeySequence::StandardKey, key);
         SimulatorFixture sim(AppInstallation());
         MessageBoxScript boxes;
         auto w = sim.MakeWindow();
@@ -265,7 +290,7 @@
         boxes.ExpectStart("The scenario could not be saved to " +
                               QDir::toNativeSeparators(sim.ScenarioPath("Plain.scn")),
                           "Saving failed", MsgButtons::Ok, MsgIcon::Exclamation);
-        ChooseMenuItem(*w, ObjectNames::Menu13);
+        QVERIFY(ChooseCommand(*w, ObjectNames::Menu13, key));
         VERIFY_SCRIPT_DONE(boxes);
         QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString("Plain.scn"));
         QVERIFY(!QFileInfo::exists(sim.ScenarioFolder()));
